The list of design files in the main window can be put together only by dialog or by dropping files, and there is no way to keep it. Someone who works through the same hand-picked set again has to collect it again. Give the list a context menu with its three present commands plus saving the list to a text file and loading one. Loading adds to what is there. Dropping a saved `.lst` file should add the files it names, not the `.lst` itself. Files that no longer exist should be left out and reported, since a missing file stops a run.

The list source in `buildListSource` offers three commands, "Add files ...", "Remove selected" and "Clear", and a drop that goes to `lstFiles_OLEDragDrop`. Each of them changes the list in memory, and none of them writes it anywhere. The settings structure of the program has the folder, the extensions and the two source flags, but no field for the listed files. A selection collected from several folders therefore has to be rebuilt by hand for the next session.

I want an explicit save and load rather than a list that silently returns at the next start. Restoring it automatically would change what a fresh window contains, and it would need either a new stored setting or a second hidden file beside the settings. A file that the user names has neither effect, allows several sets side by side, and can be edited in any text editor.

The commands go into a context menu on the list. Two more buttons would work as well, but the column beside the list is laid out for three, with the stretch on row 4 below them. They would also add two controls to whatever the control lock collects. Actions that belong to `lstFiles_` need no separate lock: while the list is disabled, Qt shows no context menu for it.

A menu holding only save and load would look odd, so the three existing commands appear there too. At present their names and captions sit in one array and their handlers in a second one, paired by index. I replace both with a single table of button name, action name, caption and handler, and one loop creates the button and the menu entry from each row. The buttons keep their names, captions, handlers and grid rows 1 to 3. `std::array` has no use left in that function, so its include goes, provided nothing else in the file needs it.

The class declaration stays as it is, so I cannot add handler members. The file work goes into free functions in the anonymous namespace, next to `showFailure`, and the two new menu entries are short lambdas that touch `lstFiles_`, `dialogInitDir_` and `dialogStart()`. That keeps reading and writing separate from the controls.

The format is one path per line in UTF-8. For writing, `QSaveFile` is the right tool, because a failed write leaves an earlier list of the same name intact. The one thing this format cannot carry is a file name containing a line break. `writeFileList` raises an error for such a name before it opens the output, because a silently split name would come back as two wrong entries.

Reading has to be more tolerant, since people will edit these files. A leading byte order mark is dropped, a trailing carriage return is removed, and blank lines are skipped. A relative path is resolved against the folder of the list file, not the current folder of the process, so a list kept beside its drawings still works after the folder has moved. Absolute paths are kept character for character, which matters because `MainLogic::newFromDialog` compares whole entries exactly. A path that occurs twice is taken once.

Files that have disappeared need a decision. A run ends at its first failed file, and a missing design file is such a failure, so adding a dead path would only postpone the trouble. I sort the entries into found and missing, add the found ones and report the rest in one message, which names at most ten paths. That message uses `vbInformation`: the comment in `showFailure` says that the headless run counts the exclamation icon as a failure, and a partly outdated list is not one.

Loading adds to the list instead of replacing it, as the other ways of filling it do. "Clear" followed by "Load list ..." gives a replacement, whereas a load that replaced would offer no way to merge two sets. Saving an empty list only tells the user that there is nothing to save. I considered disabling that entry through the model's signals, but the model probably also signals while the window is being destroyed, and a handler that reads the list at that moment would be unsafe. A check at the time of use is simpler.

The drop handler passes whatever it receives to `MainLogic::newFromDrop`. If I drop `/jobs/site.lst`, which contains `/jobs/a.dgn` and `/jobs/b.dgn`, onto an empty list, the present code adds one entry, `/jobs/site.lst`, and that is no design file. With the change the entries are `/jobs/a.dgn` and `/jobs/b.dgn`, provided both exist. If `b.dgn` is gone, only `a.dgn` is added and the message reads "1 file(s) of the list not found and left out:", followed by the path.

Only an existing regular file whose name ends in `.lst`, in any letter case, counts as a list in a drop. A folder with such a name passes through as it does today, and so does every other dropped path, in its place in the order. When a drop contains both a list and a file that the list names under the same path, the file is taken once, at the position where it was dropped itself. I get that by entering all dropped paths into `seen` before reading any list. A list inside a list is not expanded, so two lists that name each other cannot cause a loop.

Errors follow the existing pattern. A list that cannot be read raises an error with its path and Qt's reason, and `showFailure` displays it. In a drop this happens before `addFiles` is called, so a failing drop adds nothing, and `EnableControls` still runs after the `catch`. After a successful save or load, `dialogInitDir_` points to the list's folder, in keeping with its role as the place where the last file was chosen.

The save dialog proposes `files.lst` but the user's name is used unchanged. Appending a missing extension afterwards could overwrite a file that the dialog never asked about. A list saved under another extension still loads through the menu, where the second filter shows all files; it is just not recognised when dropped.

Tests can find the actions by object name, as they can the buttons, and trigger them with scripted dialogs. They should pin down that a saved list loads into an empty list with the same entries in the same order, and that loading it again adds nothing. A hand-written file with a byte order mark, CR LF line ends, a blank line, a duplicate and a relative path covers the reader. Further cases are a missing file with its information message, an unreadable list that leaves the entries alone, and a drop that mixes a list with plain files.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: two sources of design files (a folder with extensions, and a
- * list filled by dialog or drag and drop), the workbook path, the Move group and the event list.
+ * list filled by dialog, drag and drop or from a saved list), the workbook path, the Move group
+ * and the event list.
  * The window loads lazily. The first show runs Form_Load (log and position), which starts Timer1
  * so the settings load once the window is up. Each path and distance box writes its key as it
  * changes, and Form_Unload writes the rest and ends the program. Handlers that do work hold a Busy
@@ -10,10 +11,14 @@
  */
 #include "textreplace/frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,12 +28,13 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -61,6 +67,12 @@
 // This pipe-separated list of captions and patterns goes through platform::parseFileFilter in
 // cmdAddtFiles_Click.
 constexpr char kDesignFilter[] = "Design file (*.dgn)|*.dgn|All (*.*)|*.*";
+// A saved file list: its filter, the extension a drop knows it by and the name a save proposes.
+constexpr char kListFilter[] = "File list (*.lst)|*.lst|All (*.*)|*.*";
+constexpr char kListExtension[] = ".lst";
+constexpr char kListName[] = "files.lst";
+// The message about missing files names at most this many of them.
+constexpr size_t kMissingShown = 10;
 // The number of events lstLog shows; its height is this many text lines plus one.
 constexpr int kEventLines = 5;
 // Events that arrive within this time are shown together, so fast logging does not redraw the list
@@ -99,6 +111,76 @@
 void showFailure() {
     // The headless run counts exactly this icon as a failure of the run.
     ShowMessage(toError(std::current_exception()), platform::vbExclamation);
+}
+
+// What saved lists name: the files that exist and those that are gone, each in list order.
+struct ListedFiles {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+    // The paths taken so far; a list entry among them is skipped.
+    std::set<std::string> seen;
+};
+
+// True for an existing file, not a folder, that has the extension of a saved list.
+bool isListFile(const std::string& file) {
+    return text::endsWith(text::lower(file), kListExtension) && QFileInfo(qs(file)).isFile();
+}
+
+// Reads a saved list into files: UTF-8, one path per line. The file may have been edited by hand,
+// so a byte order mark, CR LF line ends and blank lines are accepted, and a relative path counts
+// from the folder of the list.
+void readFileList(const std::string& listFile, ListedFiles& files) {
+    QFile in(qs(listFile));
+    std::string content;
+    if (in.open(QIODevice::ReadOnly)) content = in.readAll().toStdString();
+    if (in.error() != QFileDevice::NoError) {
+        vtl::raise(kOwnError, "File list '" + listFile +
+                                  "' cannot be read: " + str(in.errorString()));
+    }
+    if (text::startsWith(content, "\xEF\xBB\xBF")) content.erase(0, 3);
+    const QDir folder = QFileInfo(qs(listFile)).absoluteDir();
+    for (std::string line : text::split(content, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (text::trim(line).empty()) continue;
+        // An absolute path stays exactly as written, so it compares equal to the same entry of
+        // the list box.
+        if (!QDir::isAbsolutePath(qs(line))) {
+            line = str(QDir::cleanPath(folder.absoluteFilePath(qs(line))));
+        }
+        if (!files.seen.insert(line).second) continue;
+        (QFileInfo::exists(qs(line)) ? files.found : files.missing).push_back(line);
+    }
+}
+
+// Writes a list as readFileList reads it. A failed write leaves an earlier file as it was.
+void writeFileList(const std::string& listFile, const std::vector<std::string>& files) {
+    std::string content;
+    for (const std::string& file : files) {
+        // Such a name would come back as two entries.
+        if (file.find_first_of("\r\n") != std::string::npos) {
+            vtl::raise(kOwnError,
+                       "File name with a line break cannot be saved in a list: '" + file + "'");
+        }
+        content += file + "\n";
+    }
+    const QByteArray bytes = QByteArray::fromStdString(content);
+    QSaveFile out(qs(listFile));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        vtl::raise(kOwnError, "File list '" + listFile +
+                                  "' cannot be written: " + str(out.errorString()));
+    }
+}
+
+// Tells which files of a saved list were left out. This is information, not a failure.
+void showMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string message =
+        std::to_string(missing.size()) + " file(s) of the list not found and left out:";
+    for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i) {
+        message += "\r\n" + missing[i];
+    }
+    if (missing.size() > kMissingShown) message += "\r\n...";
+    ShowMessage(message, platform::vbInformation);
 }
 
 }  // namespace
@@ -197,20 +279,69 @@
     grid->addWidget(chkFiles_, 0, 0, 1, 2);
     lstFiles_ = named(new FileListBox, "lstFiles");
     connect(lstFiles_, &FileListBox::filesDropped, this, &frmMain::lstFiles_OLEDragDrop);
+    // The context menu shows the list's own actions; a disabled list opens none, so the control
+    // lock covers them too.
+    lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuEntry = [this](const char* name, const char* caption) {
+        QAction* entry = named(new QAction(caption, lstFiles_), name);
+        lstFiles_->addAction(entry);
+        return entry;
+    };
     // The list spans rows 1 to 4 beside three buttons in rows 1 to 3; the stretch on row 4 keeps
     // the buttons at the top.
     grid->addWidget(lstFiles_, 1, 0, 4, 1);
-    const std::pair<const char*, const char*> buttons[] = {
-        {"cmdAddtFiles", "Add files ..."}, {"cmdRemove", "Remove selected"}, {"cmdClear", "Clear"}};
-    // The handlers follow the order of the captions above; index i pairs a caption with its
-    // handler.
-    const std::array<void (frmMain::*)(), 3> handlers = {
-        &frmMain::cmdAddtFiles_Click, &frmMain::cmdRemove_Click, &frmMain::cmdClear_Click};
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* b = button(buttons[i].first, buttons[i].second);
-        connect(b, &QPushButton::clicked, this, handlers[i]);
-        grid->addWidget(b, i + 1, 1);
-    }
+    // Each of these commands is a button beside the list and an entry of its context menu.
+    const std::tuple<const char*, const char*, const char*, void (frmMain::*)()> commands[] = {
+        {"cmdAddtFiles", "mnuAddtFiles", "Add files ...", &frmMain::cmdAddtFiles_Click},
+        {"cmdRemove", "mnuRemove", "Remove selected", &frmMain::cmdRemove_Click},
+        {"cmdClear", "mnuClear", "Clear", &frmMain::cmdClear_Click}};
+    int row = 1;
+    for (const auto& [buttonName, entryName, caption, handler] : commands) {
+        QPushButton* b = button(buttonName, caption);
+        connect(b, &QPushButton::clicked, this, handler);
+        grid->addWidget(b, row++, 1);
+        connect(menuEntry(entryName, caption), &QAction::triggered, this, handler);
+    }
+    // Saving and loading the list are in the menu only.
+    menuEntry("mnuSeparator", "")->setSeparator(true);
+    connect(menuEntry("mnuLoadList", "Load list ..."), &QAction::triggered, this, [this] {
+        try {
+            const std::string listFile = FileDialog().OpenFile(kListFilter, dialogStart());
+            if (listFile.empty()) return;
+            ListedFiles listed;
+            readFileList(listFile, listed);
+            dialogInitDir_ = FileOperationModule::GetPathName(listFile);
+            // The loaded files join the present entries, as files from the dialog do.
+            const std::vector<std::string> added =
+                MainLogic::newFromDialog(lstFiles_->entries(), listed.found);
+            addFiles(added);
+            LogEvent("File list loaded: '" + listFile + "', " + std::to_string(added.size()) +
+                     " file(s) added");
+            showMissing(listed.missing);
+        } catch (...) {
+            showFailure();
+        }
+    });
+    connect(menuEntry("mnuSaveList", "Save list ..."), &QAction::triggered, this, [this] {
+        try {
+            const std::vector<std::string> files = lstFiles_->entries();
+            if (files.empty()) {
+                ShowMessage("The list holds no files to save.", platform::vbInformation);
+                return;
+            }
+            // The chosen name is used as it is: the dialog has asked about overwriting that file
+            // and no other.
+            const std::string listFile =
+                FileDialog().SaveFile(kListName, kListFilter, dialogStart());
+            if (listFile.empty()) return;
+            writeFileList(listFile, files);
+            dialogInitDir_ = FileOperationModule::GetPathName(listFile);
+            LogEvent("File list saved: '" + listFile + "', " + std::to_string(files.size()) +
+                     " file(s)");
+        } catch (...) {
+            showFailure();
+        }
+    });
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     return box;
@@ -581,7 +712,19 @@
     Busy busy(*this);
     const std::string key = modTools::DisableControls();
     try {
-        addFiles(MainLogic::newFromDrop(lstFiles_->entries(), files));
+        // A dropped list stands for the files it names; any other path is taken as it comes.
+        ListedFiles listed;
+        // A list entry that was dropped itself as well keeps the place where it was dropped.
+        listed.seen.insert(files.begin(), files.end());
+        for (const std::string& file : files) {
+            if (isListFile(file)) {
+                readFileList(file, listed);
+            } else {
+                listed.found.push_back(file);
+            }
+        }
+        addFiles(MainLogic::newFromDrop(lstFiles_->entries(), listed.found));
+        showMissing(listed.missing);
     } catch (...) {
         showFailure();
     }
